The RTF round-trip test for long texts fills the body with a single repeated letter. If two pieces from the middle of the text came back swapped or overlapping, with the length unchanged, the comparison would still pass. The test should fail when pieces of a long RTF body come back out of place, as the plain-body test does, and should include a text long enough to have several whole steps in its middle.

RtfTextOfExactStepSizesIsReturnedWhole exists to catch mistakes where one read step meets the next, but its input hides most of them. The string is the prefix {\rtf1, a run of the letter r of size-8 characters, and a closing brace. Only the seven prefix bytes and the final brace have a recognisable position. Whatever happens inside the run is invisible to EXPECT_EQ as long as the total length is right.

Take size 40001. The brace sits at offset 40000, so bytes 20000 to 29999 and bytes 30000 to 39999 are all r. If GetRTFText returned those two ranges in reverse order, the result would equal rtf and the test would pass. With marked text, the first range has its first mark 86 characters in, the letter h, while the second has its first mark 77 characters in, the letter o. Reversing them puts an x where the h belongs, and the comparison fails.

The plain-body test already solves this problem: it sets a letter every 97 characters over a filler of x. I move that loop into a small function, MarkedText, and call it from both tests, because a second copy in the RTF test could drift from the first. The plain-body strings stay exactly as they are, including the empty one, since the loop does nothing for size 0. The marks repeat after 97 * 26 = 2522 characters, so a shift by a multiple of 2522 goes unseen. Neither 20000 nor 65536 is such a multiple, and the function's comment states the limit.

The marked text contains only lower-case letters, so it brings no brace or backslash into the RTF and the string stays one simple group. The length arithmetic does not change either: 7 for the prefix, size-8 for the text and 1 for the brace. For size 9 the text is one character, which is now the mark a instead of r, so the example in the comment becomes {\rtf1 a}. The text also compresses less trivially than one long run of r, so the compressed stream gets a somewhat more realistic input. The platform's WrapCompressedRTFStream is documented to read back the decompressed RTF, so an exact round trip remains the right expectation.

I also add size 80000. The existing sizes suggest that the read step is probably 20000, though that still has to be checked in the wrapper. If so, 40000 gives only a first and a last step, which the prefix and the brace already identify. Size 80000 puts two whole steps between them, and a swap of those two is just what the old filler would miss. The existing sizes stay, and the check remains a comparison of the whole string with the size printed on failure. No wrapper code has to change, because the weakness lies in the test's input.

@@ -6,13 +6,20 @@
 
 using winlayer::mapi::InjectFailure;
 
+// Text of the given size with a letter set every 97 characters, so that a misplaced or repeated
+// piece of a long body shows up as a mismatch. The marks start over after 97 * 26 = 2522
+// characters, so a shift by a multiple of that goes unseen; no step size in use is one.
+std::string MarkedText(size_t size) {
+    std::string text(size, 'x');
+    for (size_t i = 0; i < size; i += 97) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
 TEST_F(MapiTest, PlainBodyThroughStreamOrStringAndInSteps) {
-    // Sizes sit at and around 65536 and span several multiples of it, plus empty. Letters set
-    // every 97 characters make a misplaced or repeated piece show up as a mismatch.
+    // Sizes sit at and around 65536 and span several multiples of it, plus empty.
     for (size_t size : {size_t(0), size_t(5), size_t(65536), size_t(65537), size_t(140000)}) {
         IMessagePtr m = NewMessage();
-        std::string text(size, 'x');
-        for (size_t i = 0; i < size; i += 97) text[i] = static_cast<char>('a' + i % 26);
+        std::string text = MarkedText(size);
         m.SetBodyText(text.c_str());
         EXPECT_EQ(text, m.GetBodyText()) << size;
     }
@@ -71,11 +78,14 @@
 }
 
 TEST_F(MapiTest, RtfTextOfExactStepSizesIsReturnedWhole) {
-    for (size_t size : {size_t(20000), size_t(40000), size_t(40001), size_t(9)}) {
+    // 80000 leaves whole steps between the first and the last one, where neither the prefix nor
+    // the closing brace gives a misplaced piece away; only the marks in the text do.
+    for (size_t size : {size_t(20000), size_t(40000), size_t(40001), size_t(80000), size_t(9)}) {
         IMessagePtr m = NewMessage();
         // The string is exactly size bytes: 7 for the prefix, size-8 letters and 1 for the brace.
-        // For example, size 9 gives "{\rtf1 r}".
-        std::string rtf = "{\\rtf1 " + std::string(size - 8, 'r') + "}";
+        // For example, size 9 gives "{\rtf1 a}".
+        std::string rtf = "{\\rtf1 " + MarkedText(size - 8) + "}";
+        ASSERT_EQ(size, rtf.size());
         m.SetRTFText(rtf.c_str(), false);
         EXPECT_EQ(rtf, m.GetRTFText()) << size;
     }
